When a fit marked as successful still holds a NaN or infinite figure, the table and JSON reports give no sign that anything went wrong. Log a warning that names the evaluation number, the run and the affected figures, so the numerical fault can be traced. Leave out the residual standard error, which can legitimately be NaN. The reports themselves must stay as they are.

The table writer turns NaN or infinity into an empty cell through `number()`, and neither per-run loop leaves any trace when that happens. An empty cell is also what a reader would expect for a figure that simply does not exist. A run whose `ModelFit` says `ok` but whose `mac` is infinite is different: the solver claims success and the result is unusable. Whoever opens the report sees a gap and has nothing that says the figure was NaN or infinite.

The warning belongs in this code because both output forms are built here and the substitution happens here. Logging inside `number()` is tempting, but that function receives only a double, so it could not say which evaluation, run or figure is concerned. It would also miss the JSON side. I prefer one helper that takes the `EvaluationProfile` and the `RunProfile`, collects the names of the bad figures and emits a single message per run. Both loops call it once, so the table and the JSON report the same thing. A logging category lets the messages be filtered with Qt's usual rules, and the text goes to the log, not into the returned strings or objects.

Two cases need care. `rse` is documented as NaN when the fit has no degrees of freedom, so it is a normal value and I leave it out; otherwise small runs would produce constant noise. The figures of a model or force-velocity profile that is not `ok` are not checked either, because such a profile carries a reason of its own. `pmax` exists in both structures, so the names carry a `model.` or `fv.` prefix. The message identifies the athlete's evaluation by `avaliacao` only and leaves `nome` out, since a log is no place for personal names.

Take evaluation 12, run 2, with `model.ok` true, `mss` 9.1, `tau` 0 and `mac` infinite, and everything else finite. Today the table gets an empty cell for `mac` and nothing is logged. Afterwards the cell is still empty, and the log says "Evaluation 12 run 2 has non-finite figures: model.mac". If instead only `rse` is NaN, there is no message either before or after.

The sprint-profile tool writes the results of `ProfileTable::lines` and `profileJson` to its output, so their content must not move. What a caller can notice is the warning itself, which Qt's default handler probably sends to standard error; whether any script reads that stream strictly still has to be checked. A test should build a `RunProfile` with an infinite `mac`, expect the warning with `QTest::ignoreMessage` for both output forms, and compare the table line with the present one. A second case with a NaN `rse` alone should pin down that no message appears.

@@ -9,12 +9,45 @@
 #include "ProfileReport.h"
 #include "common/TextFormats.h"
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace zarnel::profile {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReport, "zarnel.profile.report")
+
+// Logs the figures of a successful fit that are NaN or infinite, one message per run. The
+// residual standard error is left out, because it is NaN when the fit has no degrees of freedom.
+void warnNonFinite(const EvaluationProfile& p, const RunProfile& r)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, double v) {
+        if (!std::isfinite(v))
+            names << QLatin1String(name);
+    };
+    if (r.model.ok) {
+        check("model.mss", r.model.mss);
+        check("model.tau", r.model.tau);
+        check("model.mac", r.model.mac);
+        check("model.pmax", r.model.pmax);
+        check("model.timeOffset", r.model.timeOffset);
+        check("model.maxResidual", r.model.maxResidual);
+    }
+    if (r.fv.ok) {
+        check("fv.f0", r.fv.f0);
+        check("fv.f0Relative", r.fv.f0Relative);
+        check("fv.v0", r.fv.v0);
+        check("fv.pmax", r.fv.pmax);
+        check("fv.pmaxRelative", r.fv.pmaxRelative);
+        check("fv.slope", r.fv.slope);
+    }
+    if (!names.isEmpty())
+        qCWarning(lcReport).noquote() << "Evaluation" << p.avaliacao << "run" << r.run
+                                      << "has non-finite figures:" << names.join(QLatin1String(", "));
+}
 
 // NaN or infinity becomes an empty cell instead of text.
 QString number(double v)
@@ -74,6 +107,7 @@
     for (const RunProfile& r : p.runs) {
         QStringList cells = head;
         cells << QString::number(r.run) << model;
+        warnNonFinite(p, r);
         const ModelFit& m = r.model;
         const ForceVelocityProfile& fv = r.fv;
         // There are eight model cells, filled or empty, so the columns stay aligned with the
@@ -115,6 +149,7 @@
     for (const RunProfile& r : p.runs) {
         QJsonObject run;
         run[QStringLiteral("corrida")] = r.run;
+        warnNonFinite(p, r);
         const ModelFit& m = r.model;
         // The run's motivo is the model's reason and becomes null when that reason is empty.
         run[QStringLiteral("motivo")] = json(m.reason);
